The gate tests go through runPracticeSheetGate, which returns nothing, so the yes-or-no answer of passTeacherGate is not tested directly here. Please cover that answer for a cancelled password window, for the right password confirmed with OK, for a second request in the same run, and for a later run with NoPass set to 1. Callers rely on this answer to decide whether the teacher may go on.

The header practicesheetgate.h declares two entry points. runPracticeSheetGate returns void and ends in the practice-sheet window, while passTeacherGate returns a bool that says whether the teacher may go on. The tests here observe the first one by the windows that appear, as in the QCOMPARE of script.seen against firstWindow. That comparison suits a function without a result, but it says nothing about the bool. runPracticeSheetGate probably calls passTeacherGate itself, yet any other caller has only the return value to go by, and an inverted or constant result deserves a failure that points straight at it.

I want one test function that calls passTeacherGate directly and checks both the result and the windows seen. I could extend storedNoPassDecidesTheQuestion instead, but it rejects whichever window opens first, so it never reaches an accepted password, and its rows are about how NoPass is parsed. A data-driven test is also possible. However, the cases build on each other: a cancelled request must leave the same RunState still asking, and an accepted one must stop it from asking again. A single sequence shows that more clearly than separate rows would. A small lambda runs the script and hands back the bool, so each step reads as one check of the answer and one check of ModalScript::seen.

With Cancel clicked in frmPword, the expected answer is false and seen holds just frmPword. With "bluekite" typed and cmdOK clicked, the answer is true, and seen again holds just frmPword. This second comparison matters because it shows that passTeacherGate stops after the password and does not open frmTeacher, which is the job of runPracticeSheetGate. A third call with the same RunState and an empty script should give true with seen empty. For the last step I write "1" to NoPass and use a fresh RunState, so that the answer true with no window can only come from the stored setting and not from the grant of the earlier run.

The lambda's local starts as false, so a true answer has to come from the call itself. The empty scripts are safe even if a window does open by mistake: ModalScript rejects an unexpected dialog and records its name in seen, so the test fails instead of hanging. In that case seen would contain frmPword where an empty list is expected.

Today a passTeacherGate that answers true after Cancel is not caught by any check on its return value here. With the new test, the same fault fails at the first QVERIFY. Apart from the test function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The headers this relies on are, as far as I can tell, already included, since runPracticeSheetGate comes from the same header as passTeacherGate.

@@ -80,6 +80,7 @@
     void cancelAfterAcceptingLeavesTheGateClosed();
     void storedNoPassDecidesTheQuestion_data();
     void storedNoPassDecidesTheQuestion();
+    void teacherGateTellsWhetherToGoOn();
     void failedNoPassWriteIsReported();
     void teacherSetsANewPassword();
     void changeAlwaysAsksForTheCurrentPassword_data();
@@ -342,6 +343,45 @@
     script.run([&] { runPracticeSheetGate(shared, m_tp->platform(), nullptr); });
     QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u'\n')));
     QCOMPARE(script.seen, QStringList{firstWindow});
+}
+
+// Calls passTeacherGate directly: it only asks, so its answer and the password window are all
+// there is to see, and the teacher window never opens.
+void TestGate::teacherGateTellsWhetherToGoOn()
+{
+    const auto mayGoOn = [this](RunState& run, ModalScript& script) {
+        bool answer = false;
+        script.run([&] { answer = passTeacherGate(run, m_tp->platform(), nullptr); });
+        return answer;
+    };
+    const QStringList passwordOnly{QStringLiteral("frmPword")};
+    RunState shared;
+
+    ModalScript cancelled;
+    cancelled.then(QStringLiteral("frmPword"), [](QDialog* w) { click(w, "cmdCancel"); });
+    QVERIFY(!mayGoOn(shared, cancelled));
+    QCOMPARE(cancelled.seen, passwordOnly);
+
+    // The cancelled request granted nothing, so the same run is asked again.
+    ModalScript accepted;
+    accepted.then(QStringLiteral("frmPword"), [](QDialog* w) {
+        type(w, "txtPword", QStringLiteral("bluekite"));
+        click(w, "cmdOK");
+    });
+    QVERIFY(mayGoOn(shared, accepted));
+    QCOMPARE(accepted.seen, passwordOnly);
+
+    // Once accepted, the rest of the run goes on without a window.
+    ModalScript sameRun;
+    QVERIFY(mayGoOn(shared, sameRun));
+    QVERIFY(sameRun.seen.isEmpty());
+
+    // With the question switched off, a run without any grant goes on as well.
+    QVERIFY(m_tp->settings->write(QStringLiteral("NoPass"), QStringLiteral("1")));
+    RunState nextRun;
+    ModalScript switchedOff;
+    QVERIFY(mayGoOn(nextRun, switchedOff));
+    QVERIFY(switchedOff.seen.isEmpty());
 }
 
 void TestGate::failedNoPassWriteIsReported()
